The end-to-end tests for border spreadsheets repeat the same steps around their real expectations: running a batch and requiring every item to convert, running a Python script on an output, and searching the printed text for a passage. The copies have drifted apart. The script that reads the CSV file back can exit with an error unnoticed, one batch check does not say which item failed, and the search of the second sheet's XML shows none of that XML when it fails. Please state each of these steps once, so the tests read as expectations and fail informatively, without weakening any existing check.

The first two tests each have the same block after their imports. They call RunBatch with ProgramFolderW(), compare the number of results with a literal, and loop over the results requiring CONVERT_DONE. The copies differ in one detail: the first test prints result.fileIndex before the message, while the test with the unloadable page prints only the message. That test converts the same PDF as XLSX and as CSV, so the index is exactly what tells the two jobs apart when one of them fails.

The second repetition is the Python run. The first test declares one status variable and passes it to three RunPython calls. After the two workbook runs it expects status to be 0 and prints the output otherwise. After the CSV run it never looks at status and goes straight to searching the text. Nothing in those lines suggests that this is deliberate, and it is easy to miss because the variable is handed over in the same way each time.

The gap matters in a concrete case. Suppose the CSV script prints "Station|Readings||" and "North|12|7.5|" on consecutive lines and then stops with an exception on a later row, so that status is 1. Under the present lines the search finds the two rows and the check passes, although Python could not read the whole file. With one helper that always compares status with 0, the same run fails and prints what the script wrote. For the intact file the script should exit with 0, because it only opens the file, reads its rows and joins their fields, so the stricter check should hold for the program as it stands.

The third repetition is the search itself. Each expectation spells out a find call, a comparison with std::string::npos and then, usually, the text again as the failure message. The check for "<sheetData><row" in the second sheet leaves that message out. When that check fails, googletest prints the expression and two equal npos values, which say nothing about what the sheet holds. A helper that receives both the text and the passage can always report them together.

I therefore want three small functions, one for each step. ConvertAll takes the list and the output folder, ScriptOutput takes the work folder, the script and the file, and Holds takes a text and a passage. Folding everything into a single function that converts, reads and searches would be shorter still, but the tests combine the steps differently: one reads three outputs after one batch, and the other looks into ZIP entries without any RunPython call. Separate functions fit both.

A test fixture would be another way to share the steps. It would change the declaration of every test in this suite, because googletest does not allow TEST and TEST_F to be mixed under one suite name, and the steps hardly need shared state beyond the list and two paths. Free functions beside RunBatch follow the style the helpers already have, and the tests keep their names.

ConvertAll needs some care with fatal assertions. An ASSERT macro only returns from the function it stands in, and it requires that function to return void. If the tests merely called ConvertAll, they would go on after a failed batch and try to read outputs that may not exist. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The comment on the function says so, since the requirement is not obvious from its signature.

The literal counts 3u and 2u become a comparison with list.Count(). The first test imports three items and the other imports two, so the numbers required are the same, and the count cannot fall out of step when somebody imports another item. The comparison still catches a batch that runs out of time, because RunBatch then returns fewer results than the list has items. If item 2 fails in the unloadable-page test, the present message holds only its reason, whereas the new one starts with "2: ".

ScriptOutput uses EXPECT_EQ rather than an assertion. It has to return a string, which a fatal assertion does not permit, and the present workbook checks are not fatal either. The caller goes on and searches whatever was printed. I also put the file's path in front of the output, because a failure is now reported at a line inside the helper, where the per-page workbook and the one-sheet workbook would otherwise look alike.

Holds returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could only say that the value was false, and every caller would have to stream the text again. With the result object, a search for "Second page" in a one-sheet output without it names the missing passage and prints the entire output. The loop over the office suite's texts still streams the workbook's name, which Holds does not know.

I leave the expectation that "link " does not occur in the one-sheet output as it stands. It asks for absence and carries its own explanation, "links need keep formatting", which is more useful there than a generic message. The passages themselves stay character for character, including line breaks and trailing bars, because they are what the tests pin down about merged cells, numbers and sheet numbering.

No new test is needed, since the existing tests exercise all three functions on their successful path. What deserves a check by hand is the failure output: a deliberately wrong passage should print the text, and a script ending in sys.exit(1) should fail the CSV part even when the expected rows were printed. The types need no adaptation, because ScriptOutput hands RunPython the same kinds of arguments as the present calls do, namely a path, a C string, a braced list with one string and an int variable.

@@ -128,6 +128,17 @@
     return observer.Results();
 }
 
+// Runs the list with the program's own folder and requires every item to convert. A fatal check
+// only leaves the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void ConvertAll(CDocumentList& list, const fs::path& out)
+{
+    const std::vector<ConversionStatus> results = RunBatch(list, out, ProgramFolderW());
+    // Fewer results than items mean that the batch did not end in time.
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(list.Count()));
+    for (const ConversionStatus& result : results)
+        ASSERT_EQ(result.kind, CONVERT_DONE) << result.fileIndex << ": " << WStringToUtf8(result.message);
+}
+
 // The path comes from the record after the batch, not from the input's name: several items here
 // convert the same PDF into one folder, so their outputs cannot all have the plain name.
 fs::path Output(CDocumentList& list, int index)
@@ -155,6 +166,24 @@
 print('last', ','.join(str(c.value) for c in wb.worksheets[-1]['A'] if c.value is not None))
 )PY";
 
+// What the Python script prints when it is given the file; `work` is the folder handed to
+// RunPython. A script that ends with an error fails the test, which goes on with what was printed.
+std::string ScriptOutput(const fs::path& work, const char* script, const fs::path& file)
+{
+    int status = 0;
+    const std::string output = bordertest::RunPython(work, script, {file.string()}, status);
+    EXPECT_EQ(status, 0) << file.string() << ":\n" << output;
+    return output;
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 // Converts one PDF three ways in a single batch and lets other programs read the results, so that
@@ -173,41 +202,31 @@
     Import(list, dir / "survey.pdf", FORMAT_XLSX, Borders(false, true));
     Import(list, dir / "survey.pdf", FORMAT_XLSX, Borders(true, false));
     Import(list, dir / "survey.pdf", FORMAT_CSV, Borders(false, false));
-    const std::vector<ConversionStatus> results = RunBatch(list, out, ProgramFolderW());
-    ASSERT_EQ(results.size(), 3u);
-    for (const ConversionStatus& result : results)
-        ASSERT_EQ(result.kind, CONVERT_DONE) << result.fileIndex << ": " << WStringToUtf8(result.message);
-
-    int status = 0;
-    const std::string perPage = bordertest::RunPython(dir.path(), kWorkbookFacts, {Output(list, 1).string()}, status);
-    EXPECT_EQ(status, 0) << perPage;
+    ASSERT_NO_FATAL_FAILURE(ConvertAll(list, out));
+
+    const std::string perPage = ScriptOutput(dir.path(), kWorkbookFacts, Output(list, 1));
     // The merge is two columns by one row, the missing rule of the header. Under "Station" stands
     // North, under "Readings" 12, and 7.5 in the column next to it, which the merged cell covers
     // in the row above.
-    EXPECT_NE(perPage.find("sheets Page1,Page2\nmerge Readings 2 1\nbelow North 12 7.5\nnumbers int True\n"),
-              std::string::npos)
-        << perPage;
+    EXPECT_TRUE(Holds(perPage, "sheets Page1,Page2\nmerge Readings 2 1\nbelow North 12 7.5\nnumbers int True\n"));
     // Web and mail links keep their addresses; the jump to page two has none.
-    EXPECT_NE(perPage.find("link Details online https://www.example.org/survey?year=2024&kind=rain\n"
-                           "link Write to the desk mailto:desk@example.org\nlast Second page\n"),
-              std::string::npos)
-        << perPage;
-
-    const std::string oneSheet = bordertest::RunPython(dir.path(), kWorkbookFacts, {Output(list, 2).string()}, status);
-    EXPECT_EQ(status, 0) << oneSheet;
-    EXPECT_NE(oneSheet.find("sheets Sheet1\nmerge Readings 2 1\n"), std::string::npos) << oneSheet;
+    EXPECT_TRUE(Holds(perPage, "link Details online https://www.example.org/survey?year=2024&kind=rain\n"
+                               "link Write to the desk mailto:desk@example.org\nlast Second page\n"));
+
+    const std::string oneSheet = ScriptOutput(dir.path(), kWorkbookFacts, Output(list, 2));
+    EXPECT_TRUE(Holds(oneSheet, "sheets Sheet1\nmerge Readings 2 1\n"));
     EXPECT_EQ(oneSheet.find("link "), std::string::npos) << "links need keep formatting";
     // With a single sheet the second page's text has to follow on that sheet, not go missing.
-    EXPECT_NE(oneSheet.find("Second page"), std::string::npos) << oneSheet;
-
-    const std::string csv = bordertest::RunPython(
+    EXPECT_TRUE(Holds(oneSheet, "Second page"));
+
+    const std::string csv = ScriptOutput(
         dir.path(),
         "import csv, sys\nfor row in csv.reader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
         "    print('|'.join(row))\n",
-        {(Output(list, 3) / "Page1.csv").string()}, status);
+        Output(list, 3) / "Page1.csv");
     // Both rows have four fields. The merged header leaves the third one empty, hence two bars
     // after "Readings", and each row ends with an empty fourth.
-    EXPECT_NE(csv.find("Station|Readings||\nNorth|12|7.5|\n"), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, "Station|Readings||\nNorth|12|7.5|\n"));
     EXPECT_TRUE(fs::is_regular_file(Output(list, 3) / "Page2.csv"));
 
     // Skipping this late leaves the checks above in force: a failure among them still fails the
@@ -219,7 +238,7 @@
     // The office suite's rows have three fields, so the header closes with the empty field of the
     // merged column.
     for (const auto& [name, text] : texts)
-        EXPECT_NE(text.find("Station,Readings,\nNorth,12,7.5\n"), std::string::npos) << name << ":\n" << text;
+        EXPECT_TRUE(Holds(text, "Station,Readings,\nNorth,12,7.5\n")) << name;
 }
 
 // Sheets and CSV files are numbered by the pages written, not by their place in the PDF: with the
@@ -233,23 +252,18 @@
     CDocumentList list;
     Import(list, dir / "gap.pdf", FORMAT_XLSX, Borders(false, false));
     Import(list, dir / "gap.pdf", FORMAT_CSV, Borders(false, false));
-    const std::vector<ConversionStatus> results = RunBatch(list, out, ProgramFolderW());
-    ASSERT_EQ(results.size(), 2u);
     // Losing a page does not fail the job as long as others convert.
-    for (const ConversionStatus& result : results)
-        ASSERT_EQ(result.kind, CONVERT_DONE) << WStringToUtf8(result.message);
+    ASSERT_NO_FATAL_FAILURE(ConvertAll(list, out));
 
     const fs::path xlsx = Output(list, 1);
     EXPECT_EQ(e2etest::PackageProblems(xlsx), "");
     const std::string workbook = e2etest::ZipEntry(xlsx, "xl/workbook.xml");
     // Names, sheet ids and relationship ids must all run on without a hole.
-    EXPECT_NE(workbook.find("<sheets><sheet name=\"Page1\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Page2\" "
-                            "sheetId=\"2\" r:id=\"rId2\"/></sheets>"),
-              std::string::npos)
-        << workbook;
+    EXPECT_TRUE(Holds(workbook, "<sheets><sheet name=\"Page1\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Page2\" "
+                                "sheetId=\"2\" r:id=\"rId2\"/></sheets>"));
     // A row in the second sheet shows that it holds the closing page and is not an empty sheet
     // standing for the lost one.
-    EXPECT_NE(e2etest::ZipEntry(xlsx, "xl/worksheets/sheet2.xml").find("<sheetData><row"), std::string::npos);
+    EXPECT_TRUE(Holds(e2etest::ZipEntry(xlsx, "xl/worksheets/sheet2.xml"), "<sheetData><row"));
     EXPECT_TRUE(fs::is_regular_file(Output(list, 2) / "Page2.csv"));
     EXPECT_FALSE(fs::exists(Output(list, 2) / "Page3.csv"));
 }
